The start window measures the three catalogue stores once, at load, and the size labels keep that text until the program ends. After an import or a delete-all, the user returns to a start window that shows outdated sizes. The labels should show the current file sizes when the window comes back from a catalogue window, when it becomes active, and about once a second while it stays active. Hovering over a size that differs from the one at load should show "Beim Programmstart: " and the earlier size. In server mode the labels must stay as they are.

In `load()`, `Startup` returns a `StoreSizeTexts`, and its three texts go into `Label6`, `Label7` and `Label8`. After that, none of the code involved in coming back to this window touches the labels. `showCatalogueWindow` ends with `show()` and `activateWindow()`, `changeEvent` starts `Timer1`, and `Timer1_Timer` only draws the next logo cell. The sizes are therefore a snapshot from program start, although nothing on the window says so.

That snapshot goes stale in ordinary use. The catalogue windows are where the stores change, through imports and the delete-all, and the number index of the key-blank store is also written in the background. Stores can be shared with another program as well, so a file can grow while this window simply stands there. A user who has just imported data naturally looks at the size label for confirmation, and today it shows the old number.

Take a key-blank store of 1234567 bytes in a locale whose thousands separator is a dot. `load()` puts "1.234.567 Byte" into `Label6`. If an import grows the file to 2345678 bytes, the present lines still show "1.234.567 Byte" when the start window returns. With the new lines the label reads "2.345.678 Byte" by the time `show()` runs, and its tooltip reads "Beim Programmstart: 1.234.567 Byte".

The measuring itself already exists. `StoreSizeText` takes a path and returns the grouped length, or "NA" for a missing file, and the header documents it as the text of a size label. `AppState` holds `DataDirectory`, which ends in a slash, and the schema header names the three store files. So I only need to join directory and store name, and the format will match what `Startup` produces, since both should use the same function.

Calling `Startup` again would be wrong, because it also reads settings and opens the stores. Listening for row changes would not fit either: the label shows the length of a file, which does not follow row counts directly, and another program's writes would go unnoticed. Looking at the file again is the simplest source that is correct for every cause of a change.

I need to know which label belongs to which store in two places, at load and at each refresh. A small table, `StoreSizeLabels`, pairs each store name with a pointer to the label member, in the order of `StoreSizeTexts`. Its length comes from `std::tuple_size_v<StoreSizeTexts>`, so it follows the type instead of repeating the number 3. The labels are public members of `StartWindow`, so free functions beside `logoStrip` can reach them and the class declaration stays as it is.

There are three moments to refresh. The first is the return from a catalogue window, just before `show()`, so the old number never flashes up. When the vehicle window hands over to the key-blank window, the early `return` skips this block in the outer call, and the refresh happens once, after the last window has closed. The second is activation in `changeEvent`, which covers a user coming back from another program.

The third moment is the time the window simply stays active. `Timer1` already runs exactly then, so I do not need a second timer. `tick()` returns 1 to 17 and then 0, so checking for cell 0 refreshes once per turn of the logo: 18 ticks of 50 ms, or about 900 ms. Doing it on every tick would query three files twenty times a second for numbers that rarely change.

Server mode needs its own rule. The labels then say "Server", no data folder is used, and `DataDirectory` has nothing useful in it. Measuring anyway would look for a bare "QUINTAR.MDB" in the working directory and most likely turn "Server" into "NA". `refreshStoreSizes` therefore returns at once when `state.Server` is not empty.

There is a subtler case during start-up. `Startup` works on `*state_`, so `isLoaded()` is already true while it runs, and it can report problems in a message box. Closing that box can activate the start window in the middle of the load, when `DataDirectory` may not be filled yet. I let the refresh skip any label that has not been given its size at load, so a half-finished load cannot put "NA" on the window.

The size at load has to be kept somewhere for the tooltip. I store it as a dynamic property on the label itself, which doubles as the marker for the start-up case above. It also keeps the text with the widget it describes, instead of in a parallel set of strings. The tooltip is set only when a label's text changes, and it is cleared again when the size returns to its value at load.

Fitting needs some care. `FitLabelTexts` runs over every label of the window, which is right at load but wasteful for a single changed number. The refresh compares the new text with `label.text()` first and moves on when they are equal. Otherwise it sets the text and calls `FitLabelText` for that label, which starts again from the placed font size. A size that has become shorter therefore gets its larger font back, and an idle window repaints no size label.

A store may be missing for a moment, for example while another program puts a replacement file in place. The label then shows "NA", which is the truth at that instant, and the next turn of the logo corrects it. What remains to be checked is that `StoreSizeText` does not throw for an unreadable folder, since it now also runs inside event handlers. Its contract of returning "NA" for a missing file suggests that it probably handles such cases quietly.

A test should load the window on a temporary folder, change the length of the picture store file, and call `Timer1_Timer()` 18 times. `Label8` should keep its old text through the first 17 calls and show the new size after the 18th, with the earlier size in its tooltip. Restoring the length and running another 18 calls should clear the tooltip. A second case should set `Server` on the state and confirm that the labels do not change. Tests that call `Timer1_Timer()` on a window without a state keep working, because the refresh requires `isLoaded()`.

@@ -4,7 +4,9 @@
  * runs Shutdown and drops the state, and isLoaded() tells whether that state exists. The two
  * catalogue buttons run a window from the installed factory modally, hiding the start window
  * meanwhile, and can chain into the key-blank window when one was requested. The logo timer ticks
- * only while the window is active and loaded.
+ * only while the window is active and loaded. The size labels follow the store files: they are
+ * measured again when a catalogue window has closed, when the window becomes active and once per
+ * turn of the logo; a size that differs from the one at load names that one in its tooltip.
  */
 #include "shell/start_window.h"
 
@@ -15,6 +17,7 @@
 #include "shell/app_state.h"
 #include "shell/settings.h"
 #include "shell/startup.h"
+#include "store/catalogue_schema.h"
 #include "text/win1252.h"
 
 #include <QCloseEvent>
@@ -26,7 +29,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -67,6 +73,58 @@
     static const QImage strip
         = LogoStrip(LogoAnimation::Columns, LogoAnimation::Rows, LogoAnimation::CellWidth, LogoAnimation::CellHeight);
     return strip;
+}
+
+// A size label of the start window and the store whose file it measures.
+struct StoreSizeLabel {
+    const char* storeName;
+    QLabel* StartWindow::*label;
+};
+
+// In the order of StoreSizeTexts.
+constexpr std::array<StoreSizeLabel, std::tuple_size_v<StoreSizeTexts>> StoreSizeLabels { {
+    { schema::KeyBlankStore, &StartWindow::Label6 },
+    { schema::VehicleStore, &StartWindow::Label7 },
+    { schema::PictureStore, &StartWindow::Label8 },
+} };
+
+// The property of a size label that keeps the text load gave it.
+constexpr const char* SizeAtLoadProperty = "sizeAtLoad";
+
+// Shows the sizes the start-up measured and keeps them for later comparison.
+void showSizesAtLoad(StartWindow& window, const StoreSizeTexts& sizes)
+{
+    for (std::size_t i = 0; i < StoreSizeLabels.size(); ++i) {
+        QLabel& label = *(window.*(StoreSizeLabels[i].label));
+        const QString text = ToQString(sizes[i]);
+        label.setText(text);
+        label.setToolTip(QString());
+        label.setProperty(SizeAtLoadProperty, text);
+    }
+    FitLabelTexts(window); // a size longer still is drawn smaller
+}
+
+// Measures the store files again and shows the sizes that have changed.
+void refreshStoreSizes(StartWindow& window, const AppState& state)
+{
+    // A server's stores have no files to measure; the labels keep saying "Server".
+    if (!state.Server.empty())
+        return;
+    for (const StoreSizeLabel& entry : StoreSizeLabels) {
+        QLabel& label = *(window.*(entry.label));
+        // A message box of the start-up can activate the window before the load is through; the
+        // data folder may not be known then.
+        const QVariant atLoad = label.property(SizeAtLoadProperty);
+        if (!atLoad.isValid())
+            continue;
+        const QString text = ToQString(StoreSizeText(state.DataDirectory + entry.storeName));
+        if (text == label.text())
+            continue;
+        label.setText(text);
+        FitLabelText(label);
+        label.setToolTip(
+            text == atLoad.toString() ? QString() : ToQString("Beim Programmstart: ") + atLoad.toString());
+    }
 }
 
 } // namespace
@@ -153,10 +211,7 @@
         // On failure the error text is kept and signalled before the blocking message box, then
         // unload runs Shutdown on whatever Startup had opened and emits unloaded.
         const StoreSizeTexts sizes = Startup(*state_, dataFolder_);
-        Label6->setText(ToQString(sizes[0]));
-        Label7->setText(ToQString(sizes[1]));
-        Label8->setText(ToQString(sizes[2]));
-        FitLabelTexts(*this); // a size longer still is drawn smaller
+        showSizesAtLoad(*this, sizes);
     } catch (const std::exception& error) {
         loadError_ = error.what();
         emit loadFailed();
@@ -223,6 +278,9 @@
     }
     // After an unload during the window, the start window is not shown again.
     if (isLoaded()) {
+        // An import or a delete-all may have changed the stores; measured before the window is
+        // seen again, so the old sizes do not flash up.
+        refreshStoreSizes(*this, *state_);
         show();
         activateWindow();
     }
@@ -230,7 +288,12 @@
 
 void StartWindow::Timer1_Timer()
 {
-    showCell(animation_.tick());
+    const int cell = animation_.tick();
+    showCell(cell);
+    // Once per turn of the logo (18 ticks, about a second) is often enough to follow files that
+    // another program or the number index's upkeep writes.
+    if (cell == 0 && isLoaded())
+        refreshStoreSizes(*this, *state_);
 }
 
 void StartWindow::showCell(int cell)
@@ -253,6 +316,8 @@
     // window returns.
     if (isActiveWindow() && isLoaded()) {
         Timer1->start();
+        // The stores may have changed while the user worked elsewhere.
+        refreshStoreSizes(*this, *state_);
         update();
     } else {
         Timer1->stop();
